The file drag tests cannot tell whether the page is given the right vertical position. Every script uses the same number for x and y, and only x is compared, so swapped or lost coordinates would pass. Two ordinary situations are also missing: a fresh drag after a completed drop, and a drag that moves several times before it leaves. Please make the scripts check both coordinates of each reported phase, and cover those two situations, including a drag that carries more than one path. The page relies on these positions and phases to place dropped files.

The test drives a FileDragTracker through scripted signals and compares two lists: the phases the recorder writes down, and the answers that motion, files and settle give. The recorder's lambda leaves its last parameter unnamed, so y never reaches the text that is compared. Its comment gives the reason, which is that the scripts pass the same number for both coordinates. That makes the expected strings short, but it also means that half of the position is untested.

The equal numbers weaken the check on x as well. Take the second motion of the first script, t.motion(2, 2), which is expected to give "over 2". A tracker that passed y where x belongs would still give "over 2", because both are 2. A tracker that always reported y as 0 would give the same string, since y is discarded. Neither mistake can make this test fail today.

Both halves have to change together. Writing y into the text while the scripts keep equal numbers would catch a lost y, but a swap would still give the same string. Using different numbers while the recorder ignores y would catch a swap, but a y that is constant or stale would stay hidden. So I name the parameter, append it after x, and give each position a y that is ten times its x.

With that, t.motion(2, 20) is expected to give "over 2 20". A swap would give "over 20 2", and a lost y would give "over 2 0", so both now differ from the expectation. The factor of ten keeps the scripts readable, because a reader can see at a glance which motion a string belongs to. It also ensures that no x in a script equals any y in it.

The values that come from remembered state matter most here. An enter is reported when files is called, and that call has no position of its own, so the tracker has to use the position of the preceding motion. The drop works in the same way, with dropped giving the position and files giving the paths. A leave is reported from settle, which takes no arguments at all. The header keeps x_ and y_ as members, which is probably where these positions are held, and an assignment that forgets one of the two is an easy mistake to make.

I considered a separate assertion on y, for instance a second list of numbers next to the phases. That would split one event over two lists, and a failure would no longer show the whole event in one place. Extending the existing string keeps each phase, its paths and its position together, and the table's Case struct needs no new member. The cost is that each expected string gets one more number.

The first missing situation is a new drag after a drop. The header describes inside_ as true while an enter was reported and no leave or drop has followed, and dropping_ as true while the files of a drop are awaited. The existing scripts show a second enter only after a reported leave, and the one with a drop ends soon after it. A tracker that forgot to end the drag on a drop would report the next motion as over, and the page would probably never learn which files the second drag carries.

The new script therefore does an enter at (1, 10), a drop at (2, 20), and then a motion at (3, 30). That motion must answer true, since the files are wanted again, and the following files call must answer false, since it belongs to an enter and not to a drop. The page hears "enter /a.png 1 10", "drop /a.png 2 20" and "enter /b.png /c 3 30". The second drag carries a different list on purpose, so paths kept over from the first drag would show up as a wrong string.

The second missing situation is a drag that moves more than once and then leaves. In the present script for a drag that leaves, there is a single motion, so its leave at 1 cannot distinguish the last position from the position of the enter. In the new script the enter is at (1, 10), two motions follow at (2, 20) and (3, 30), and the leave must read "leave 3 30". The same script calls settle twice: the first call answers true, and the second answers false, because the leave has already been reported and no longer waits.

Both new scripts use a second list that holds two paths, "/b.png" and "/c". The recorder already loops over the paths, but the only list in use has one element, so neither the order nor the count of several paths is tested. The lambdas capture by reference, so the second list has to be declared before the table, next to the first. The comment there speaks of one list, and I reword it to cover both.

Some other comments would become false and have to follow. Two of them name the position as x = 1, one for the enter in the first script and one for the leave in the second, and both should now give (1, 10). The recorder's comment justifies leaving y out, so it has to explain instead why the two numbers differ. The note that heard must be declared before the tracker remains true, so I keep it.

I stay with signal orders whose outcome the header's comments or the existing scripts settle. A settle that arrives between dropped and files is a tempting extra, and the header suggests that it should answer false, but I would first want to check the tracker's implementation for that order. The answers of the four existing scripts stay as they are, because changing y from one number to another should have no influence on whether files are wanted or a leave is pending. Only their positions and expected strings change.

@@ -31,9 +31,10 @@
 }  // namespace
 
 TEST(FileDragTracker, ThePhasesThePageHears) {
-    // The table's lambdas capture this list by reference, so it is declared before them and
-    // outlives every call.
+    // The table's lambdas capture these lists by reference, so they are declared before them and
+    // outlive every call.
     const std::vector<fs::path> files = {"/a.png"};
+    const std::vector<fs::path> others = {"/b.png", "/c"};
     struct Case {
         const char* what;
         std::function<void(FileDragTracker&, std::vector<bool>&)> signals;
@@ -43,65 +44,94 @@
         {"a drop: GTK's leave before it is not one",
          [&](FileDragTracker& t, std::vector<bool>& a) {
              // The first motion answers true and the next one, once the files are known, false.
-             // The enter phase names the files yet carries x = 1, the position of the motion that
-             // came before them.
-             a.push_back(t.motion(1, 1));
+             // The enter phase names the files yet carries (1, 10), the position of the motion
+             // that came before them.
+             a.push_back(t.motion(1, 10));
              a.push_back(t.files(files));
-             a.push_back(t.motion(2, 2));
+             a.push_back(t.motion(2, 20));
              // A leave is held back until settle. Here a drop follows it, so settle has nothing
              // left to report and answers false.
              t.left();
-             t.dropped(3, 3);
+             t.dropped(3, 30);
              a.push_back(t.files(files));
              a.push_back(t.settle());
          },
-         {"enter /a.png 1", "over 2", "drop /a.png 3"},
+         {"enter /a.png 1 10", "over 2 20", "drop /a.png 3 30"},
          {true, false, false, true, false}},
         {"a drag that leaves",
          [&](FileDragTracker& t, std::vector<bool>& a) {
-             a.push_back(t.motion(1, 1));
+             a.push_back(t.motion(1, 10));
              a.push_back(t.files(files));
              t.left();
              // No motion or drop followed the leave, so settle answers true and the page hears it
-             // at the last known position, x = 1.
+             // at the last known position, (1, 10).
              a.push_back(t.settle());
          },
-         {"enter /a.png 1", "leave 1"},
+         {"enter /a.png 1 10", "leave 1 10"},
          {true, false, true}},
         {"a drag that comes back before the leave is reported",
          [&](FileDragTracker& t, std::vector<bool>& a) {
-             a.push_back(t.motion(1, 1));
+             a.push_back(t.motion(1, 10));
              a.push_back(t.files(files));
              t.left();
              // Motion after the leave cancels it: the drag goes on as "over", the files are not
              // needed a second time, and settle answers false.
-             a.push_back(t.motion(4, 4));
+             a.push_back(t.motion(4, 40));
              a.push_back(t.settle());
          },
-         {"enter /a.png 1", "over 4"},
+         {"enter /a.png 1 10", "over 4 40"},
          {true, false, false, false}},
         {"leaving and entering again",
          [&](FileDragTracker& t, std::vector<bool>& a) {
-             a.push_back(t.motion(1, 1));
+             a.push_back(t.motion(1, 10));
              a.push_back(t.files(files));
              t.left();
              a.push_back(t.settle());
              // Once the leave has been reported, the old files no longer count: motion answers
              // true again and a second enter follows.
-             a.push_back(t.motion(5, 5));
+             a.push_back(t.motion(5, 50));
              a.push_back(t.files(files));
          },
-         {"enter /a.png 1", "leave 1", "enter /a.png 5"},
+         {"enter /a.png 1 10", "leave 1 10", "enter /a.png 5 50"},
          {true, false, true, true, false}},
+        {"a new drag after a drop",
+         [&](FileDragTracker& t, std::vector<bool>& a) {
+             a.push_back(t.motion(1, 10));
+             a.push_back(t.files(files));
+             t.left();
+             t.dropped(2, 20);
+             a.push_back(t.files(files));
+             a.push_back(t.settle());
+             // The drop ended the first drag: motion answers true again, and the files that follow
+             // are an enter's, not a second drop's.
+             a.push_back(t.motion(3, 30));
+             a.push_back(t.files(others));
+         },
+         {"enter /a.png 1 10", "drop /a.png 2 20", "enter /b.png /c 3 30"},
+         {true, false, true, false, true, false}},
+        {"a drag that moves about and leaves",
+         [&](FileDragTracker& t, std::vector<bool>& a) {
+             a.push_back(t.motion(1, 10));
+             a.push_back(t.files(others));
+             a.push_back(t.motion(2, 20));
+             a.push_back(t.motion(3, 30));
+             t.left();
+             // The leave carries the position of the last motion, not the enter's, and is
+             // reported once: the second settle has nothing left to report.
+             a.push_back(t.settle());
+             a.push_back(t.settle());
+         },
+         {"enter /b.png /c 1 10", "over 2 20", "over 3 30", "leave 3 30"},
+         {true, false, false, false, true, false}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> heard;
-        // The recorder leaves y out, as every script uses the same number for x and y. It holds
-        // heard by reference, so heard is declared before the tracker.
-        FileDragTracker tracker([&](DropPhase phase, std::vector<fs::path> paths, int x, int) {
+        // The recorder writes x, then y. The scripts make y ten times x, so that a swapped or lost
+        // coordinate shows. It holds heard by reference, so heard is declared before the tracker.
+        FileDragTracker tracker([&](DropPhase phase, std::vector<fs::path> paths, int x, int y) {
             std::string text = name(phase);
             for (const auto& p : paths) text += " " + p.string();
-            heard.push_back(text + " " + std::to_string(x));
+            heard.push_back(text + " " + std::to_string(x) + " " + std::to_string(y));
         });
         std::vector<bool> answers;
         c.signals(tracker, answers);
